cleanText, displayWidth and fitToWidth each carry their own loop over a UTF-8 label, with a byte offset and a length that have to be kept in step by hand. The rule that a wide character takes two columns is also written out twice. Whoever changes one of these functions has to repeat the bookkeeping correctly, and measuring and cutting could drift apart, which would misalign text plots. Rework the file so that stepping through a label and counting a character's columns are each written once. The results of all three functions must stay exactly the same.

The three functions share one job, which is to visit a label sequence by sequence, and each does it with the same pieces. A `length` variable starts at 0, an offset `at` runs up to the size of the text, `decodeFirst` is called on `substr(at)` and fills `length`, and the loop header adds `length` to `at`. The function then cuts the same bytes out again with `substr(at, length)`. None of this is wrong today, but it is correct only because every copy keeps the offset and the length in step.

The second duplication matters more to me. Both `displayWidth` and `fitToWidth` contain the expression that asks `isSurelyWide` and picks 2 or 1. These functions have to agree, because the text plot cuts labels with one and pads them with the other. If somebody refines the column rule in only one of them, a label that was cut to fit can be measured as too wide or too narrow, and the padding goes wrong without any compile error.

I therefore want one small class in the anonymous namespace, `SequenceWalk`, which owns the remaining text. Its `next()` returns false when nothing remains. Otherwise it calls `decodeFirst`, keeps the code point and the bytes of that sequence, and removes those bytes from the remaining text. The accessors `codePoint()` and `bytes()` describe the sequence taken last, and `columns()` holds the wide-or-narrow rule. The emptiness check comes before the decoder call, so the decoder always gets at least one byte, as it does under the present loop conditions.

A helper that only returns the column count would be a smaller change, but it would leave the three offset loops as they are. A function that takes a callback would centralise the stepping, yet `fitToWidth` has to stop early, so the callback would need a return value that the other two functions do not care about. A full iterator pair for range-based `for` would read well at the call site, but it needs comparison, dereference and end-state code that a plain `while (walk.next())` does without. The small class is the least machinery that removes both duplications.

`cleanText` keeps its chain of decisions untouched. An invalid sequence still becomes U+FFFD, a tab or line break still becomes a space, dropped code points still vanish, and everything else is copied. Only the source of the values changes: `cp` comes from `walk.codePoint()`, and the copied bytes come from `walk.bytes()`. For the input "a", tab, "b", the present loop visits offsets 0, 1 and 2 and produces "a b". The new loop takes the same three single-byte sequences and produces the same "a b".

`fitToWidth` needs the most care, because it uses its offset after the loop. Today `break` skips the `at += length` step, so `at` still points at the start of the character that did not fit. In the new version `next()` has already removed that character from the remaining text by the time its width is tested, so the walk's position cannot serve as the cut. I keep a separate count, `kept`, which grows only after a character has passed the test, and I cut the label at `kept`.

The limit test also changes its form but not its meaning. At present the code compares `width + next` with `columns` and adds `next` afterwards. The new code adds first and compares `width` with `columns`. On a break the enlarged `width` is never read again, so it does no harm. Take "試料A" with 4 columns: today the sums are 2, 4 and 5, the loop stops at the "A" with `at` at 6, and the result is the first 6 bytes, "試料". In the new version `width` takes the same values 2, 4 and 5, `kept` is 3 and then 6, and the result is again "試料". With 3 columns both versions stop at the second character and return "試", which is one column short of the limit.

The boundary cases follow from the same lines. An empty label never enters the loop, so `displayWidth` gives 0 and `fitToWidth` gives an empty string. With a limit of 0 or less, the first character already exceeds it, `kept` is still 0, and the result is empty, as it is now. The cost should hardly differ: the walk holds two string views and a code point on the stack, and each sequence is still decoded once per pass.

`firstCodePoint` has to stay as it is. The SVG canvas calls it with its own offset and length, so its signature is fixed, and it can go on using the decoder directly. The comment at the top of the file does need rewording, because it says that the loops themselves move on by the reported length. After this change that is the work of `SequenceWalk`.

The existing tests already pin down much of what could break: the `cleanText` cases, the width 5 for "T / K", and the cuts of "試料A" at 5, 4 and 3 columns. The cuts are the valuable ones here, since they would catch a cut position taken after the rejected character. If I were to add more, I would choose an empty label, a limit of 0, and a check that `displayWidth` of a cut label does not exceed the limit. That last check states directly the agreement which the shared `columns()` is meant to secure.

@@ -1,8 +1,7 @@
 /*
- * Cleans UTF-8 labels and measures them in terminal columns. One decoder, decodeFirst(), drives
- * the loops: it reports the length of the sequence at the start of the text, and the loop moves on
- * by it. cleanText() comes first; the width functions expect its result, in which each sequence is
- * valid.
+ * Cleans UTF-8 labels and measures them in terminal columns. One decoder, decodeFirst(), reads
+ * the sequence at the start of a text, and SequenceWalk moves on by its length for all the loops.
+ * cleanText() comes first; the width functions expect its result, in which each sequence is valid.
  */
 #include "plot/PlotText.h"
 
@@ -39,6 +38,35 @@
     return cp;
 }
 
+// Walks a text from its start, one sequence at a time: next() takes the
+// following sequence, and returns false once the text is used up.
+class SequenceWalk {
+public:
+    explicit SequenceWalk(std::string_view text) : rest_(text) {}
+
+    bool next() {
+        if (rest_.empty()) return false;
+        size_t length = 0;
+        codePoint_ = decodeFirst(rest_, length);
+        bytes_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // The sequence that next() took last; kInvalid and a single byte where no
+    // valid sequence starts.
+    char32_t codePoint() const { return codePoint_; }
+    std::string_view bytes() const { return bytes_; }
+
+    // The terminal columns it takes: the one rule for measuring and cutting.
+    int columns() const { return isSurelyWide(bytes_) ? 2 : 1; }
+
+private:
+    std::string_view rest_;
+    std::string_view bytes_;
+    char32_t codePoint_ = kInvalid;
+};
+
 bool isDropped(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
@@ -53,15 +81,15 @@
 std::string cleanText(std::string_view utf8) {
     std::string clean;
     clean.reserve(utf8.size());
-    size_t length = 0;
-    for (size_t at = 0; at < utf8.size(); at += length) {
-        char32_t cp = decodeFirst(utf8.substr(at), length);
+    SequenceWalk walk(utf8);
+    while (walk.next()) {
+        char32_t cp = walk.codePoint();
         if (cp == kInvalid) {
             clean += "\uFFFD";
         } else if (cp == '\t' || cp == '\n' || cp == '\r') {
             clean += ' ';
         } else if (!isDropped(cp)) {
-            clean.append(utf8.substr(at, length));
+            clean.append(walk.bytes());
         }
     }
     return clean;
@@ -69,27 +97,23 @@
 
 int displayWidth(std::string_view cleanUtf8) {
     int width = 0;
-    size_t length = 0;
-    for (size_t at = 0; at < cleanUtf8.size(); at += length) {
-        decodeFirst(cleanUtf8.substr(at), length);
-        width += isSurelyWide(cleanUtf8.substr(at, length)) ? 2 : 1;
-    }
+    SequenceWalk walk(cleanUtf8);
+    while (walk.next()) width += walk.columns();
     return width;
 }
 
 std::string fitToWidth(std::string_view cleanUtf8, int columns) {
     int width = 0;
-    size_t length = 0;
-    size_t at = 0;
-    for (; at < cleanUtf8.size(); at += length) {
-        decodeFirst(cleanUtf8.substr(at), length);
-        int next = isSurelyWide(cleanUtf8.substr(at, length)) ? 2 : 1;
+    size_t kept = 0;
+    SequenceWalk walk(cleanUtf8);
+    while (walk.next()) {
+        width += walk.columns();
         // A wide character that would straddle the limit is left out whole, so the result may be
         // one column short.
-        if (width + next > columns) break;
-        width += next;
+        if (width > columns) break;
+        kept += walk.bytes().size();
     }
-    return std::string(cleanUtf8.substr(0, at));
+    return std::string(cleanUtf8.substr(0, kept));
 }
 
 }  // namespace keldran::plot
